The popup queue tests spell out the expected queue state by hand at each stage: a registered count and, beside it, a list of true and false values for what is on screen. In the one-at-a-time test the same round is written out three times with slightly different checks, and after the second popup closes the count is not checked at all. The out-of-order test also skips the count after its close. State the expected position in the queue once, have those stages check count and screen together, and keep every existing expectation at least as strict.

The one-at-a-time test goes through the same cycle for three popups: let it show, check, close it, wait for the close animation, check again. Each round is written separately, and the rounds have drifted apart. After popup 0 closes, the test checks a count of 2, the screen and the destruction. After popup 1 closes it checks the screen only, and the check that `onShow` has run before the close exists just for popup 2.

The count and the screen list are not independent facts in these tests. If popups before some index have closed and nothing else has left the queue, the popup at that index is on screen and the count is the number of popups minus the index. So one index describes both expectations. I put that relation into a fixture method, `expectTurnOf`, which builds the expected vector from `popups.size()` and compares it with `onScreen()`, alongside the count.

With three popups and index 1, the method expects a count of 2 and {false, true, false}, which is what the present lines write by hand after the first close. With index 2 it expects a count of 1 and {false, false, true}; the present lines compare only the vector there, so a frame that reported 2 at that moment would pass that stage. With index 3 no entry is set, so the method expects a count of 0 and an empty screen. That last case is why the assignment into the vector is guarded by a bounds check.

With a single check for the state, the three rounds become one loop. Each pass checks popup `i` after its show time, closes it, steps `kCloseFrames`, and checks straight away that the turn has passed to `i + 1`. I keep that second check before the next `kShowFrames` step, because the present test also looks at the screen directly after the close. Checking only at the top of the next pass would let a late successor go unnoticed. The z-order check stays outside the loop and applies to popup 0 alone, since that is all the test claims today.

The loop also makes the `shown` and `destroyed` checks uniform. Each popup must have run `onShow` once before it is closed and must be destroyed once its close frames have passed. This relies on `kShowFrames` covering the default show animation, and that constant is defined as the frames it needs with one to spare. The last pass steps `kShowFrames` with an empty queue, which costs a few idle frames but changes nothing, because popup 2 has already been checked as destroyed by then. The loop over `records` that follows still examines each record at the end.

In the out-of-order test, the close notices for popups 1 and 2 must leave the turn with popup 0, so index 0 replaces the count of 3 and its vector. After popup 0 really closes, index 1 keeps the screen check and adds the count of 2 that is missing there. The explanation that the queue kept its order is now a `SCOPED_TRACE`, so it still appears if that check fails. The test that registers a popup after the queue has emptied fits as well: with two popups and index 1, the count is 1 and popup 1 is on the scene, and the check now also says that popup 0 is not.

A shared assertion has one drawback: a failure is reported at a line in the fixture. `expectTurnOf` therefore adds its own trace with the index, and the direct checks in the loop carry the popup number in their message. I considered a helper that only closes a popup and steps the app, but it would leave the paired expectations written by hand, and those are where the gaps are.

`onScreen()` stays as it is, including its order of asking the record before touching the pointer, so the new method can be called after popups have been destroyed. The comment about the count including the popup on screen moves into `expectTurnOf`, next to the subtraction it explains. The change is confined to the tests and asks nothing new of `PopupFrame`.

@@ -43,6 +43,17 @@
         return result;
     }
 
+    // Popups before `index` have closed, the one at `index` is on screen and the rest wait. An
+    // `index` equal to the number of popups means that all of them have closed.
+    void expectTurnOf(const PopupFrame& frame, std::size_t index) const {
+        SCOPED_TRACE(::testing::Message() << "turn of popup " << index);
+        std::vector<bool> expected(popups.size(), false);
+        if (index < expected.size()) expected[index] = true;
+        // The count includes the popup on screen, so it drops only once that one has closed.
+        EXPECT_EQ(frame.getRegisteredPopupCount(), static_cast<int>(popups.size() - index));
+        EXPECT_EQ(onScreen(), expected);
+    }
+
     // Records outlive the app, which destroys the popups still on screen.
     std::deque<RecordingPopup::Record> records;
     HeadlessApp app;
@@ -55,28 +66,18 @@
     frame.setPopupParent(scene);
     registerThree(frame);
     app.step(kShowFrames);
-    // The count includes the popup on screen, so it stays 3 until the first one has closed.
-    EXPECT_EQ(frame.getRegisteredPopupCount(), 3);
-    EXPECT_EQ(onScreen(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(popups[0]->getLocalZOrder(), 0);
 
-    popups[0]->close();
-    app.step(kCloseFrames);
-    EXPECT_EQ(frame.getRegisteredPopupCount(), 2);
-    EXPECT_EQ(onScreen(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(records[0].destroyed, 1);
-
-    // The second popup gets its full show time first, so its onShow has run before it is closed.
-    app.step(kShowFrames);
-    popups[1]->close();
-    app.step(kCloseFrames);
-    EXPECT_EQ(onScreen(), (std::vector<bool>{false, false, true}));
-    app.step(kShowFrames);
-    EXPECT_EQ(records[2].shown, 1);
-
-    popups[2]->close();
-    app.step(kCloseFrames);
-    EXPECT_EQ(frame.getRegisteredPopupCount(), 0);
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        expectTurnOf(frame, i);
+        EXPECT_EQ(records[i].shown, 1) << "popup " << i;
+        popups[i]->close();
+        app.step(kCloseFrames);
+        expectTurnOf(frame, i + 1);
+        EXPECT_EQ(records[i].destroyed, 1) << "popup " << i;
+        // The next popup gets its full show time, so its onShow has run before it is closed.
+        app.step(kShowFrames);
+    }
     for (const RecordingPopup::Record& record : records) {
         EXPECT_EQ(record.shown, 1);
         EXPECT_EQ(record.reasons, std::vector<int>{0});
@@ -93,12 +94,12 @@
     // bring up another popup.
     frame.notifyPopupClose(popups[1]);
     frame.notifyPopupClose(popups[2]);
-    EXPECT_EQ(frame.getRegisteredPopupCount(), 3);
-    EXPECT_EQ(onScreen(), (std::vector<bool>{true, false, false}));
+    expectTurnOf(frame, 0);
 
     popups[0]->close();
     app.step(kCloseFrames);
-    EXPECT_EQ(onScreen(), (std::vector<bool>{false, true, false})) << "the queue kept its order";
+    SCOPED_TRACE("the queue kept its order");
+    expectTurnOf(frame, 1);
 }
 
 TEST_F(PopupFrameTest, WithoutAParentRegisteredPopupsAreDropped) {
@@ -148,8 +149,7 @@
     frame.registerPopupToShow(popups[1]);
     // No step lies between registering and this check: the popup is attached within the call
     // itself.
-    EXPECT_EQ(popups[1]->getParent(), scene);
-    EXPECT_EQ(frame.getRegisteredPopupCount(), 1);
+    expectTurnOf(frame, 1);
 }
 
 TEST_F(PopupFrameTest, DestroyingTheFrameLetsWaitingPopupsGo) {
